The public table tests leave several layout options of the format unchecked. Nothing covers a dip and direction written together in one item, such as "45/120", the option that puts the trend first in such pairs, the setting that accepts any column delimiter, or additional comment marks. A mistake in one of these could misread a user's measurements without any test failing. Please cover paired planes in each convention, paired lines in both orders, the four kinds of delimiter, and the extra comment marks, including one ahead of a heading. Existing checks must stay.

The table tests work by building a `TableFormat`, reading a short text and comparing the columns of the returned `Table`. That format also has `hasPairs`, `pairsAreTrendFirst` and `commentMarks`, and its `delimiter` may be `kAnyDelimiter`. These options are part of the public interface, yet the tests do not exercise them. Because they decide how text is split and which lines count as data, a fault in them would give wrong orientations or lost rows.

This is a gap in the tests, so I want to add cases and leave the reader alone. Each expectation has to come from the documented meaning of an option or from behaviour that the neighbouring tests already pin. Where the documentation leaves a result open, I prefer to assert nothing. For example, I do not test a comment mark in the middle of a row, because the documentation only says what begins a comment.

Pairs need the most setup. With `hasPairs` set, the dip and direction columns of an orientation are the same column, and a sense of dip may stand directly after the dip. The tests therefore need a format whose dip, direction and sense all point to item 0. Two tests need it, so a small helper beside the existing ones is justified. It starts from `CommaFormat()`, which keeps the comma between items and leaves the slash inside the pair.

For planes I use the six spellings that the documentation of `PlaneConvention` gives: "45/120", "120/45", "030/45E", "45E/030", "45/030" and "030/45". They all describe the plane with dip 45 toward 120. For the two right-hand-rule forms, the strike 30 plus 90 gives 120. For the two forms with a sense, east of a strike of 30 is again 120. One expected value therefore serves all six, and a swapped order gives a different plane or no row at all.

A table of cases with a loop suits this better than six separate tests, since only the convention and the text vary. I stream the text into both checks so that a failure names the spelling that broke. The size check has to be an `ASSERT_EQ`, because indexing `planes[0]` after a refused row would be undefined behaviour. The conventions are assigned to one shared format, which is safe because every pass overwrites the only field that changes.

Lines in pairs have an order of their own. Without `pairsAreTrendFirst`, "30/045" is plunge 30 and trend 45. With it, "045/30" must give the same `Line{30, 45}`. Checking both orders matters, because a reader that ignored the option would take the second text as plunge 45 and trend 30. Both of those numbers are valid angles, so nothing would be refused and the error would be silent.

The option concerns lines only, so I also want a row that holds a plane and a line. The text "45/120,200/20" with a secondary line in item 1 must give the plane `{45, 120}` and the second line `{20, 200}`. If the option also turned the plane around, its dip would become 120, which is outside the documented range of -90 to 90. The default order is checked first with "45/120,20/200", so the two reads differ only in the option and in the order within the second pair.

For `kAnyDelimiter` the documented separators are a comma, a semicolon, a tab and a run of blanks. I read "45,120", "45;120", "45\t120" and "45   120" as four separate texts, each of which must give one plane, 45 toward 120. The comma is the interesting case, because the nearby test on fractions treats a comma inside an item as a decimal mark when the delimiter is a semicolon. Three blanks in the last text show that a run counts as a single separator. I keep the texts apart because I do not want to claim anything about mixing separators within one file.

Comment marks need two sides. For each of "#", "%" and "//", I set `commentMarks` and read a text whose first line begins with ";", whose second begins with the mark, and whose third is "45,120". The result must have `lineNumbers` equal to 3 alone and an empty `refused`. This shows that the further mark is accepted, that ";" still begins a comment beside it, and that skipped lines are still counted.

The other side is the comma format without further marks. There "# set 1" followed by "45,120" must put line 1 into the refused lines, since "#" is not a comment mark unless the format says so. Without this check, a reader that always skipped "#" would pass. I make no such claim for "//", because a line that begins with "/" is a parameter line and is left out of `refused` in any case.

The heading test reads a ";" comment, an empty line, the heading and one row, and expects the heading "dip 1,direction 2". A comment with a further mark should be passed over in the same way, but the danger is greater there: if the mark were ignored at that stage, the comment would probably become the heading and the real heading would then be refused. I repeat the read with `commentMarks` set to "#" and a "#" comment in the first line. Keeping the empty line means the heading is still the third line, so the comment above the test stays true for both reads.

No existing check has to change, and no new include is needed, since the cases use the same table functions, strings and vectors as their neighbours. All the compared angles are whole numbers taken from the text or shifted by 90, so exact comparison is appropriate, as it is for the neighbouring planes and lines. What remains to be confirmed by running the suite is that the reader follows its documentation in these cases. If one of them fails, the disagreement lies between the reader and its documented options, and the expectation should not be loosened to hide it.

@@ -17,6 +17,15 @@
 TableFormat CommaFormat() {
     TableFormat format;
     format.delimiter = ',';
+    return format;
+}
+
+// Puts both values of a plane or line into the first item, as in "45/120". A sense of dip stands
+// directly after the dip, so it shares that item.
+TableFormat PairFormat() {
+    TableFormat format = CommaFormat();
+    format.hasPairs = true;
+    format.columns = {.dip = 0, .direction = 0, .sense = 0};
     return format;
 }
 
@@ -68,6 +77,30 @@
     }
 }
 
+// Every pair is the plane of dip 45 toward 120 again, now with both values in one item.
+TEST(PublicTable, PlanesInPairsAreReadInEachConvention) {
+    struct Case {
+        PlaneConvention convention;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        {PlaneConvention::kDipDirection, "45/120"},
+        {PlaneConvention::kDirectionDip, "120/45"},
+        {PlaneConvention::kStrikeDipSense, "030/45E"},
+        {PlaneConvention::kDipSenseStrike, "45E/030"},
+        {PlaneConvention::kDipStrike, "45/030"},
+        {PlaneConvention::kStrikeDip, "030/45"},
+    };
+    TableFormat format = PairFormat();
+    for (const Case& one : cases) {
+        format.convention = one.convention;
+        const Table table = ReadTable(one.text, format);
+        ASSERT_EQ(table.planes.size(), 1U) << one.text;
+        EXPECT_EQ(table.planes[0], (Plane{45, 120})) << one.text;
+    }
+}
+
 // With ';' as the delimiter a comma inside an item is read as a decimal mark, so "45,25" becomes
 // 45.25, while "119.75" keeps its point. The direction -0.25 is wrapped to 359.75, but the dip
 // -30.5 stays as it is.
@@ -78,6 +111,17 @@
     ASSERT_EQ(table.planes.size(), 2U);
     EXPECT_EQ(table.planes[0], (Plane{45.25, 119.75}));
     EXPECT_EQ(table.planes[1], (Plane{-30.5, 359.75}));
+}
+
+// Each text uses another delimiter; the three blanks of the last one count as a single delimiter.
+TEST(PublicTable, AnyDelimiterSeparatesTheColumns) {
+    TableFormat format;
+    format.delimiter = kAnyDelimiter;
+    for (const char* text : {"45,120", "45;120", "45\t120", "45   120"}) {
+        const Table table = ReadTable(text, format);
+        ASSERT_EQ(table.planes.size(), 1U) << text;
+        EXPECT_EQ(table.planes[0], (Plane{45, 120})) << text;
+    }
 }
 
 TEST(PublicTable, LinesOfAllEndsAreCountedAndRefusedWithTheirReason) {
@@ -89,6 +133,21 @@
     EXPECT_EQ(table.refused[1].reason, "not enough items in each data line");
 }
 
+// The marks of the format come in addition to ";", so both comments are passed over but counted.
+TEST(PublicTable, CommentMarksOfTheFormatBeginComments) {
+    TableFormat format = CommaFormat();
+    for (const char* mark : {"#", "%", "//"}) {
+        format.commentMarks = mark;
+        const std::string text = "; joints\n" + std::string(mark) + " set 1\n45,120\n";
+        const Table table = ReadTable(text, format);
+        EXPECT_EQ(table.lineNumbers, (std::vector<std::size_t>{3})) << mark;
+        EXPECT_TRUE(table.refused.empty()) << mark;
+    }
+    // A format that does not name "#" refuses the same line.
+    const Table unmarked = ReadTable("# set 1\n45,120\n", CommaFormat());
+    EXPECT_EQ(RefusedLines(unmarked), (std::vector<std::size_t>{1}));
+}
+
 // The comment and the empty line are passed over, so the heading is the third line, and it is
 // neither a plane nor refused.
 TEST(PublicTable, AHeadingIsTheFirstLineThatCouldBeARow) {
@@ -98,6 +157,12 @@
     EXPECT_EQ(table.heading, "dip 1,direction 2");
     EXPECT_EQ(table.planes.size(), 1U);
     EXPECT_TRUE(table.refused.empty());
+    // A comment with a mark of the format is not taken for the heading either.
+    format.commentMarks = "#";
+    const Table marked = ReadTable("# comment\n\ndip 1,direction 2\n45,120\n", format);
+    EXPECT_EQ(marked.heading, "dip 1,direction 2");
+    EXPECT_EQ(marked.planes.size(), 1U);
+    EXPECT_TRUE(marked.refused.empty());
 }
 
 // The lambda changes the shared format before each read. It returns the impossible line -99/-99
@@ -179,6 +244,25 @@
     EXPECT_EQ(ReadTable("-30,45", format).lines[0], (Line{-30, 225}));
 }
 
+// Only lines follow pairsAreTrendFirst; a plane in the same row keeps the order of its convention.
+TEST(PublicTable, LinesInPairsAreReadInEitherOrder) {
+    TableFormat format = PairFormat();
+    format.primary = Primary::kLines;
+    EXPECT_EQ(ReadTable("30/045", format).lines[0], (Line{30, 45}));
+    format.pairsAreTrendFirst = true;
+    EXPECT_EQ(ReadTable("045/30", format).lines[0], (Line{30, 45}));
+
+    format = PairFormat();
+    format.secondary = Secondary::kLine;
+    format.columns.secondDip = format.columns.secondDirection = 1;
+    EXPECT_EQ(ReadTable("45/120,20/200", format).secondLines[0], (Line{20, 200}));
+    format.pairsAreTrendFirst = true;
+    const Table table = ReadTable("45/120,200/20", format);
+    ASSERT_EQ(table.planes.size(), 1U);
+    EXPECT_EQ(table.planes[0], (Plane{45, 120}));
+    EXPECT_EQ(table.secondLines[0], (Line{20, 200}));
+}
+
 TEST(PublicTable, DirectionsAreLevelLines) {
     TableFormat format = CommaFormat();
     format.primary = Primary::kDirections;
